When a bend or tremolo bar curve holds its pitch over several points in a row, the dotted line starts its pattern again at each point, so dots bunch up or leave odd gaps there. A held stretch should show evenly spaced dots, with the curve's extent unchanged.

Both loops take one pair of neighbouring points at a time and call `paint::drawLine` for each pair that `levelY` accepts, except a level last pair of the tremolo bar. A dash pattern begins afresh with each line drawn, so a held stretch made of several level segments gets a new first dot at every inner point. The spacing there depends on how the previous segment's length happens to divide by the pattern, which has nothing to do with the music.

Take the tremolo bar points (0, 10), (10, 10), (20, 10), (30, 34) and a flat-capped pen one pixel wide, where `Qt::DotLine` means one pixel on and two off. Today the first line puts its last dot at 9 to 10 and the second line starts with a dot at 10 to 11, which reads as one dot of double length. With a single line from (0, 10) to (20, 10), the dots around that point start at 9 and 12, as everywhere else on the line. The rise to (30, 34) stays solid.

I could carry a dash offset from one segment to the next, but that means tracking lengths in pen widths and changing the pen for each segment. Advancing `i` over the level neighbours and drawing once is simpler, and `levelY` remains the only rule for what counts as level. The start point has to be taken before `i` moves. This assumes x does not run backwards within a held stretch, which is probably so for points ordered in time.

The tremolo bar leaves out a level last segment, so its run must stop one point before the end; the existing `break` then still drops that segment. The bend has no such exception, and its run may reach the last point. A test should record one dotted line from 0 to 20 for the example above, and for three trailing level tremolo segments one line that ends at the second-to-last point. A drawing recorder will now hold one item for a held stretch instead of several.

@@ -1,6 +1,7 @@
 /*
- * Draws bends and tremolo bar movements segment by segment between consecutive points, and puts
- * bend amounts into words. Both drawing functions use levelY to pick the dotted segments, and both
+ * Draws bends and tremolo bar movements segment by segment between consecutive points, level
+ * segments in a row joined into one dotted line, and puts bend amounts into words. Both drawing
+ * functions use levelY to pick the dotted segments, and both
  * save and restore the painter around their pen changes.
  */
 #include "bend_curves.h"
@@ -42,8 +43,12 @@
         const QPointF p0 = points[i - 1];
         const QPointF p1 = points[i];
         if (levelY(p0.y(), p1.y())) {
+            // Level segments in a row make one line: drawn one by one, each would start the dot
+            // pattern again at its first point.
+            while (i + 1 < points.size() && levelY(points[i].y(), points[i + 1].y()))
+                ++i;
             painter->setPen(dotted);
-            paint::drawLine(painter, p0, p1);
+            paint::drawLine(painter, p0, points[i]);
             // The next curve is drawn with the painter's current pen, so the solid one has to be
             // back.
             painter->setPen(pen);
@@ -85,11 +90,16 @@
     QPen dotted = pen;
     dotted.setStyle(Qt::DotLine);
     for (qsizetype i = 1; i < points.size(); ++i) {
-        const bool level = levelY(points[i - 1].y(), points[i].y());
+        const QPointF from = points[i - 1];
+        const bool level = levelY(from.y(), points[i].y());
         if (level && i == points.size() - 1)
             break;
+        // One line for level segments in a row, so that the dots stay evenly spaced. The run stops
+        // before the last segment, which is left out when it is level.
+        while (level && i + 1 < points.size() - 1 && levelY(points[i].y(), points[i + 1].y()))
+            ++i;
         painter->setPen(level ? dotted : pen);
-        paint::drawLine(painter, points[i - 1], points[i]);
+        paint::drawLine(painter, from, points[i]);
     }
     painter->restore();
 }
